The identify part of the decoder fuzzer is meant to decode each message both as a fixed sender and as the peer whose key the message carries, but it only ever uses the fixed sender. A message carrying any other key is therefore refused, and the size check on its re-encoding never runs. Messages should also be decoded as coming from the peer whose key they carry.

The comment in identify_messages says that it tries a fixed sender id and the id of the key the message carries. The code does not do that. It calls identify::decode_message twice, both times with someone, the id derived from a constant Ed25519 secret. The first call discards its result and the second repeats the same work. Since decode_message fails when the message's public key belongs to another peer, only messages that do not contradict someone can reach encode_message and the MAX_MESSAGE_SIZE check. A mutated input is very unlikely to hit that exact key.

The carried id has to come from the input itself. decode_message needs the id before it returns an Info, and its Error holds only text, so neither result gives me the key. Another option would be to write the key of someone into the input, but that would change the bytes under test. I prefer a short walk over the protobuf fields, using multiformats::read_varint for tags and lengths and PublicKey::decode_protobuf for the key. The decode and the size check move into identify_from, so both senders get the same check, and the duplicate call with someone goes away.

Take a message that starts with 0a 24, followed by the 36-byte protobuf of some other Ed25519 key. At present both calls compare that key with someone and the message is refused. With the walk, the tag reads as 0x0a and the length as 36, the key decodes, and decode_message runs again with that key's own id, so the sender check no longer stops it. If 32 01 61 comes first, which is a one-character agentVersion, the walk steps over those three bytes and still finds the key.

The walk must be safe on arbitrary bytes. Each length is compared with what remains before any subspan is taken, so 0a ff 01 with nothing after it announces 255 bytes and simply ends the walk. Varint, 64-bit, 32-bit and length-delimited fields are skipped by their wire type, and any other wire type ends the walk. If publicKey occurs more than once, the id of each key that decodes is tried, so I do not have to assume which occurrence the decoder uses. read_varint takes only the shortest encoding of a number, so a message with a padded tag or length may get only the fixed sender, which is what it gets today.

The trap condition itself does not change, but far more messages will now reach it. The identify header promises that listen addresses past the limit are left out, and says nothing of long protocol lists, so a trap there would deserve a look at encode_message first. The useful seed to pin this down is a valid message carrying a key other than that of someone: it should get through decode_message and reach the size check.

@@ -14,6 +14,7 @@
 #include "tessaril/libp2p/multiaddr.hpp"
 #include "tessaril/libp2p/peer_id.hpp"
 #include "tessaril/libp2p/record.hpp"
+#include "tessaril/multiformats/varint.hpp"
 
 namespace {
 
@@ -56,13 +57,44 @@
     (void)PeerRecord::from_envelope(*env);
 }
 
+void identify_from(ByteView in, const PeerId& sender) {
+    if (auto info = identify::decode_message(in, sender)) {
+        if (identify::encode_message(*info).size() > identify::MAX_MESSAGE_SIZE) __builtin_trap();
+    }
+}
+
 void identify_messages(ByteView in) {
     // The sender's id is only known to the connection; try a fixed one and
     // the one of the key the message carries, if any.
     static const PeerId someone = Keypair::ed25519_from_secret(std::array<std::uint8_t, 32>{1}).public_key().to_peer_id();
-    (void)identify::decode_message(in, someone);
-    if (auto info = identify::decode_message(in, someone); info) {
-        if (identify::encode_message(*info).size() > identify::MAX_MESSAGE_SIZE) __builtin_trap();
+    identify_from(in, someone);
+
+    // publicKey is field 1, length-delimited: tag 0x0a. Other fields are
+    // stepped over by their wire type; the walk ends where the bytes stop
+    // reading as fields.
+    for (ByteView rest = in; !rest.empty();) {
+        auto tag = multiformats::read_varint(rest);
+        if (!tag) return;
+        rest = rest.subspan(tag->length);
+        std::uint64_t length = 0;
+        switch (tag->value & 7) {
+        case 0:
+        case 2: {
+            auto number = multiformats::read_varint(rest);
+            if (!number) return;
+            rest = rest.subspan(number->length);
+            if ((tag->value & 7) == 2) length = number->value;
+            break;
+        }
+        case 1: length = 8; break;
+        case 5: length = 4; break;
+        default: return;
+        }
+        if (length > rest.size()) return;
+        if (tag->value == 0x0a) {
+            if (auto key = PublicKey::decode_protobuf(rest.first(length))) identify_from(in, key->to_peer_id());
+        }
+        rest = rest.subspan(length);
     }
 }
 
